The accessory and spare-part chooser shows the wrong selling price. It can be told to work with gross prices, but its price column always shows the net list price. It also ignores a special price that is valid today, although the variant chooser already shows one. The same article can therefore have different prices in the two dialogs. Both lists of the accessory and spare-part chooser should show the price that the variant chooser would show for the same price level, net or gross setting and date. Prices in the variant chooser must stay as they are.

TfrmSuppliesSpare passes "VK" to placeLists as the price field for both of its grids. Its two queries fill VK with the net column of the price level and VKB with the gross column. VKB gets a money format but is never displayed, and the comment above the loop says so itself: the grids show only VK. The dialog has a Gross property with a setter, yet neither its queries nor its price column depend on it. Someone who works with gross prices therefore reads a net amount under the header "Preis VK", with no hint that it is net.

The second gap is the special price. TfrmVariants joins ARTIKEL_PREIS, and CalcPrice puts the special price into the calculated field VKPREIS when it is valid today. The accessory queries have no such join, so an accessory on offer appears at its list price. The two dialogs then disagree about an article that can be reached through both.

A concrete case shows both effects. Take price level 2 with gross display, an accessory with VK2 = 12.00 and VK2B = 14.28, and no special price. The chooser shows 12.00 today and will show 14.28. Now give the article a special price PREIS2 = 10.00 that is valid today, with a tax code whose rate is 19. The chooser still shows 12.00 today. The new lines calculate 10 * 119 / 100 and show 11.90, which is what CalcPrice gives for the same figures in the variant chooser.

With the net setting, the article without a special price keeps its 12.00, because the net list price is then the right one. With the special price it shows 10.00, since special prices are stored net and no tax is added.

The cheapest fix would be to choose "VK" or "VKB" as the grid field. That fails for two reasons. The grid columns are created in the constructor, before a caller can set Gross, so the field would have to be exchanged on each opening. It would also leave the special price out, and the dialogs would still disagree. A calculated field solves both problems, because it is worked out for each row while the query is read, after the caller has made its settings.

Copying CalcPrice into the second class would work, but then two copies of the date check, the level fallback and the tax calculation could drift apart, and a disagreement between the dialogs is exactly the problem here. I move the rule into one function, salePrice, in the anonymous namespace. It takes the list price as an argument because the two dialogs get it differently: the variants query has already put the net or gross price into VK, while the accessory queries deliver both prices and the dialog picks one by FGross. CalcPrice stays as a member and passes its VK on.

The rule itself must not change for the variants. A null end date still means no special price, both ends still count as valid days, and a null start date still means valid from any time. I write the conditions as two early returns instead of one combined test, which gives the same answer for each combination. A level outside 1 to 4 still reads PREIS5, which matches PriceColumn falling back to level 5. A tax code outside 0 to 3 is still calculated with rate 0.

The SQL needs the same care. salePrice reads STEUER_CODE, the two dates and the five PREIS columns by name, so each of the four article queries has to deliver them. Writing that column list and the join out four times invites a query that lacks one of them. I therefore keep the columns and the join in one constant each, and articleSql puts them into the query text. The two variant queries select the same columns in the same order as before and differ only in spacing.

kSupplyMasterSql reads from a single table today and uses bare column names. Once ARTIKEL_PREIS is joined, the article columns should carry the "A." prefix, because a name present in both tables would be ambiguous otherwise. The list price text gets the prefix as well, in one small function that both accessory queries use. VK and VKB stay in both results under their names, so code that reads those fields from the queries finds them unchanged.

The parts query is the delicate one because it sums AB.SUM_MENGE and groups by ARS.ART_ID. A LEFT JOIN that finds at most one special price per article does not disturb the sum. Two matching rows for one article would multiply OPEN_REQ and leave it open which price is shown. The variant queries already rely on a single match, since a second one would list the article twice there, so the table probably allows just one row per article, type and address. That is worth checking against the schema. The same goes for ARS.*, which should not contain a column with one of the names that salePrice reads.

Both choosers now display VKPREIS, so the price field parameter of placeLists has no purpose any more. I drop it and name the field once where the price column is created. The calculated field has to be declared before the query opens, so this happens in the constructor, as TfrmVariants does it. AfterOpen formats VKPREIS together with VK and VKB, otherwise the new column would lose the two decimals.

Reopening the parts list through the stock check box needs no extra work. OpenParts sets the whole text again and opens the query, so the price is calculated for the rows that remain after the filter. The "&BESTAND" macro stays where it is in the WHERE part, behind the new join, and the parameters are unchanged.

FGross is true by default in this class. An opener that never calls SetGross will therefore see gross prices where it saw net ones. That follows the property's own default and is the wanted behaviour, but the opener should be checked to make sure that it passes the setting of the current receipt. The dialog hands back the article id and the quantity and no price, so the amount on the sales line is probably worked out elsewhere and does not move with this.

A test should open the accessory chooser with one article that has different net and gross list prices, and read VKPREIS from both queries with Gross on and off. A second case should add a special price valid today and expect 11.90 gross and 10.00 net for the figures above. Further rows with an end date of yesterday and a start date of tomorrow should fall back to the list price. Running the same article through TfrmVariants and comparing the two VKPREIS values would pin down the agreement itself.

@@ -29,35 +29,36 @@
 
 namespace {
 
-// %1 takes the name PriceColumn returns, prefixed with "A.", so the price level is fixed in the
-// SQL text and not bound as a parameter. The LEFT JOIN keeps an article that has no matching
-// ARTIKEL_PREIS row; its GUELTIG and PREIS columns are then null, which CalcPrice reads as no
-// special price.
+// The four article queries below have three places in common, which articleSql fills: %1 takes the
+// list price columns, so the price level is fixed in the SQL text and not bound as a parameter;
+// %2 takes kSpecialPriceColumns and %3 takes kSpecialPriceJoin. Each query names ARTIKEL "A".
+
+// What salePrice reads besides the list price, under the same names in each query.
+const char *const kSpecialPriceColumns =
+    "A.STEUER_CODE, AP.GUELTIG_BIS, AP.GUELTIG_VON, AP.PREIS, AP.PREIS2, AP.PREIS3, AP.PREIS4, AP.PREIS5";
+// The LEFT JOIN keeps an article that has no matching ARTIKEL_PREIS row; its GUELTIG and PREIS
+// columns are then null, which salePrice reads as no special price.
+const char *const kSpecialPriceJoin =
+    "LEFT JOIN ARTIKEL_PREIS AP ON AP.ARTIKEL_ID = A.REC_ID AND AP.PREIS_TYP=6 AND AP.ADRESS_ID=-99";
 const char *const kMasterSql =
-    "SELECT A.REC_ID,A.ARTNUM,A.KAS_NAME,A.MATCHCODE,A.MENGE_AKT, %1 AS VK, A.VARTEXT,A.VARNAME,A.NO_VK_FLAG,"
-    "A.STEUER_CODE, AP.GUELTIG_BIS, AP.GUELTIG_VON, AP.PREIS, AP.PREIS2, AP.PREIS3, AP.PREIS4, AP.PREIS5 FROM ARTIKEL "
-    "A LEFT JOIN ARTIKEL_PREIS AP ON AP.ARTIKEL_ID = A.REC_ID AND AP.PREIS_TYP=6 AND AP.ADRESS_ID=-99 WHERE A.REC_ID= "
-    ":ID ORDER BY A.ARTNUM ";
-// Delivers the same price, date and tax columns under the same names as the master query, because
-// CalcPrice serves both data sets. ARTIKEL is joined inner, so a variant whose article record is
-// gone does not appear at all.
+    "SELECT A.REC_ID,A.ARTNUM,A.KAS_NAME,A.MATCHCODE,A.MENGE_AKT, %1, A.VARTEXT,A.VARNAME,A.NO_VK_FLAG, %2 "
+    "FROM ARTIKEL A %3 WHERE A.REC_ID= :ID ORDER BY A.ARTNUM ";
+// ARTIKEL is joined inner, so a variant whose article record is gone does not appear at all.
 const char *const kVariantsSql =
-    "SELECT V.SLAVE_ARTIKEL_ID, V.DIM_A, V.VARTEXT, A.ARTNUM, A.KAS_NAME, A.MATCHCODE, A.MENGE_AKT, %1 AS VK, "
-    "A.STEUER_CODE, AP.GUELTIG_BIS, AP.GUELTIG_VON, AP.PREIS, AP.PREIS2, AP.PREIS3, AP.PREIS4, AP.PREIS5 FROM "
-    "ARTIKEL_VAR V JOIN ARTIKEL A ON A.REC_ID = V.SLAVE_ARTIKEL_ID LEFT JOIN ARTIKEL_PREIS AP ON AP.ARTIKEL_ID = "
-    "A.REC_ID AND AP.PREIS_TYP=6 AND AP.ADRESS_ID=-99 WHERE V.MASTER_ARTIKEL_ID = :ID ORDER BY A.ARTNUM";
-// %1 and %2 are the net and the gross column of the same price level. There is only one table
-// here, so the column names go in without the "A." that the parts query needs.
-const char *const kSupplyMasterSql = "SELECT REC_ID, ARTNUM, MATCHCODE, KAS_NAME, MENGE_AKT, %1 AS VK, %2 AS VKB, "
-                                     "NO_VK_FLAG FROM ARTIKEL WHERE REC_ID= :ID";
+    "SELECT V.SLAVE_ARTIKEL_ID, V.DIM_A, V.VARTEXT, A.ARTNUM, A.KAS_NAME, A.MATCHCODE, A.MENGE_AKT, %1, %2 "
+    "FROM ARTIKEL_VAR V JOIN ARTIKEL A ON A.REC_ID = V.SLAVE_ARTIKEL_ID %3 "
+    "WHERE V.MASTER_ARTIKEL_ID = :ID ORDER BY A.ARTNUM";
+const char *const kSupplyMasterSql =
+    "SELECT A.REC_ID, A.ARTNUM, A.MATCHCODE, A.KAS_NAME, A.MENGE_AKT, %1, A.NO_VK_FLAG, %2 "
+    "FROM ARTIKEL A %3 WHERE A.REC_ID= :ID";
 // One row per ART_ID: the GROUP BY folds the rows that the joins to ARTIKEL_BDATEN multiply. :ART
 // selects the kind of part from the shared ARTIKEL_STUECKLIST, and the &BESTAND macro is replaced
 // by an extra condition or by nothing before the query opens.
 const char *const kPartsSql =
-    "SELECT ARS.*, A.ARTNUM, A.MATCHCODE, A.BARCODE, A.KAS_NAME, A.EK_PREIS, A.MENGE_AKT, %1 AS VK, %2 AS VKB, "
-    "sum(AB.SUM_MENGE) as OPEN_REQ, AB1.SUM_MENGE as ORDER_REQ from ARTIKEL_STUECKLIST ARS, ARTIKEL A left join "
+    "SELECT ARS.*, A.ARTNUM, A.MATCHCODE, A.BARCODE, A.KAS_NAME, A.EK_PREIS, A.MENGE_AKT, %1, "
+    "sum(AB.SUM_MENGE) as OPEN_REQ, AB1.SUM_MENGE as ORDER_REQ, %2 from ARTIKEL_STUECKLIST ARS, ARTIKEL A left join "
     "ARTIKEL_BDATEN AB on AB.ARTIKEL_ID = A.REC_ID and AB.QUELLE in (13, 18, 28) left join ARTIKEL_BDATEN AB1 on "
-    "AB1.ARTIKEL_ID = A.REC_ID and AB1.QUELLE = 26 where ARS.REC_ID = :ID and A.REC_ID = ARS.ART_ID and "
+    "AB1.ARTIKEL_ID = A.REC_ID and AB1.QUELLE = 26 %3 where ARS.REC_ID = :ID and A.REC_ID = ARS.ART_ID and "
     "ARS.ARTIKEL_ART = :ART &BESTAND group by ARS.ART_ID";
 const char *const kPaketeSql = "select * from ARTIKEL_PAKETE";
 // :REC_ID is fed from the current package through the master link. Lines without an article number
@@ -119,13 +120,14 @@
 };
 
 // The two lists of a chooser, each with its price column: the main article above, the choice below.
-void placeLists(QVBoxLayout *Outer, const QString &PriceField, const TChooserList &Master, const TChooserList &Choice)
+// The price column shows VKPREIS, the calculated field that the dialog fills through salePrice.
+void placeLists(QVBoxLayout *Outer, const TChooserList &Master, const TChooserList &Choice)
 {
     // The new boxes get the widget that carries the layout as parent, so Outer must already be
     // installed on the dialog when this is called.
     QWidget *parent = Outer->parentWidget();
     for (const TChooserList *l : {&Master, &Choice}) {
-        const int price = l->Grid->AddColumn(PriceField, u"Preis VK"_s, 90);
+        const int price = l->Grid->AddColumn(u"VKPREIS"_s, u"Preis VK"_s, 90);
         l->Grid->SetColumnAlignment(price, Qt::AlignRight | Qt::AlignVCenter);
         l->Grid->SetDataSource(l->Data);
         *l->Box = groupWith(l->Caption, l->Grid, parent);
@@ -143,6 +145,49 @@
 {
     if (db::Field *f = Data.FindField(QString::fromLatin1(Field)))
         f->SetDisplayFormat(u",#0.00"_s);
+}
+
+// Completes one of the four article queries. ListPrices is the whole text for %1, with its alias:
+// "A.VK1 AS VK".
+QString articleSql(const char *Sql, const QString &ListPrices)
+{
+    return QString::fromLatin1(Sql).arg(ListPrices, QString::fromLatin1(kSpecialPriceColumns),
+                                        QString::fromLatin1(kSpecialPriceJoin));
+}
+
+// The net list price of a level as VK and the gross one as VKB, for the queries that deliver both.
+QString netAndGrossPrice(qint32 PriceLevel)
+{
+    return u"A.%1 AS VK, A.%2 AS VKB"_s.arg(PriceColumn(PriceLevel, false), PriceColumn(PriceLevel, true));
+}
+
+// The price a chooser shows for the current row of Data: the special price if one is valid today,
+// otherwise ListPrice, which the caller passes net or gross to match Gross. Special prices are
+// stored net, so tax is added for gross display: level 2 with PREIS2 = 10.00 and a rate of 19
+// gives 10 * 119 / 100 = 11.90.
+double salePrice(TDM1 &DM, const db::DataSet &Data, double ListPrice, qint32 PriceLevel, bool Gross)
+{
+    const QDate today = QDate::currentDate();
+    const db::Field &until = Data.FieldByName(u"GUELTIG_BIS"_s);
+    const db::Field &from = Data.FieldByName(u"GUELTIG_VON"_s);
+    // The end date decides whether there is a special price at all: null means none. Both ends
+    // count as valid days, and a null start date means valid from any time.
+    if (until.IsNull() || today > until.AsDateTime().date())
+        return ListPrice;
+    if (!from.IsNull() && today < from.AsDateTime().date())
+        return ListPrice;
+    static const char *const kLevels[] = {"PREIS", "PREIS2", "PREIS3", "PREIS4"};
+    // Uses the same fallback as PriceColumn: a level outside 1 to 4 reads the fifth price, so
+    // list price and special price belong to the same level.
+    const char *column = PriceLevel >= 1 && PriceLevel <= 4 ? kLevels[PriceLevel - 1] : "PREIS5";
+    const double net = Data.FieldByName(QString::fromLatin1(column)).AsFloat();
+    if (!Gross)
+        return net;
+    const qint32 code = Data.FieldByName(u"STEUER_CODE"_s).AsInteger();
+    // The tax code is the index into VatTable. The range check keeps a code outside 0 to 3 from
+    // reading past the entries; such an article is calculated with rate 0.
+    const double rate = code >= 0 && code <= 3 ? DM.Clients->Settings.VatTable[size_t(code)] : 0;
+    return net * (100 + rate) / 100;
 }
 
 } // namespace
@@ -178,7 +223,7 @@
     grdVariants = new TDBKIVOGrid;
     grdVariants->setObjectName(u"grdVariants"_s);
     addArticleColumns(grdVariants, u"VARTEXT"_s, u"Variantentext"_s);
-    placeLists(outer, u"VKPREIS"_s, {grdMaster, &qryMaster, &grpMaster, u"Hauptartikel"_s},
+    placeLists(outer, {grdMaster, &qryMaster, &grpMaster, u"Hauptartikel"_s},
                {grdVariants, &qryVariants, &grpVariants, u"Artikelvarianten"_s});
     auto *buttons = new QHBoxLayout;
     btnMaster = new QPushButton(u"Hauptartikel Übernehmen"_s, this);
@@ -212,33 +257,11 @@
     grdVariants->SetDataSource(nullptr);
 }
 
-// Starts from the list price VK, which is already net or gross through the chosen column, and
-// replaces it with the special price if that is valid today. Special prices are stored net, so tax
-// is added for gross display: level 2 with PREIS2 = 10.00 and a rate of 19 gives 10 * 119 / 100 =
-// 11.90.
+// The list price VK is already net or gross through the column that FormShow chose.
 void TfrmVariants::CalcPrice(db::DataSet &Data)
 {
-    const QDate today = QDate::currentDate();
-    const db::Field &until = Data.FieldByName(u"GUELTIG_BIS"_s);
-    const db::Field &from = Data.FieldByName(u"GUELTIG_VON"_s);
-    double price = Data.FieldByName(u"VK"_s).AsFloat();
-    // The end date decides whether there is a special price at all: null means none. Both ends
-    // count as valid days, and a null start date means valid from any time.
-    if (!until.IsNull() && today <= until.AsDateTime().date() && (from.IsNull() || from.AsDateTime().date() <= today)) {
-        static const char *const kLevels[] = {"PREIS", "PREIS2", "PREIS3", "PREIS4"};
-        // Uses the same fallback as PriceColumn: a level outside 1 to 4 reads the fifth price, so
-        // list price and special price belong to the same level.
-        const char *column = FPriceLevel >= 1 && FPriceLevel <= 4 ? kLevels[FPriceLevel - 1] : "PREIS5";
-        price = Data.FieldByName(QString::fromLatin1(column)).AsFloat();
-        if (FGross) {
-            const qint32 code = Data.FieldByName(u"STEUER_CODE"_s).AsInteger();
-            // The tax code is the index into VatTable. The range check keeps a code outside 0 to 3
-            // from reading past the entries; such an article is calculated with rate 0.
-            const double rate = code >= 0 && code <= 3 ? DM.Clients->Settings.VatTable[size_t(code)] : 0;
-            price = price * (100 + rate) / 100;
-        }
-    }
-    Data.FieldByName(u"VKPREIS"_s).SetAsFloat(price);
+    const double list = Data.FieldByName(u"VK"_s).AsFloat();
+    Data.FieldByName(u"VKPREIS"_s).SetAsFloat(salePrice(DM, Data, list, FPriceLevel, FGross));
 }
 
 // Loads the lists before the dialog runs and closes them afterwards. The click handlers have by
@@ -256,17 +279,17 @@
 void TfrmVariants::FormShow()
 {
     FResult = -1;
-    const QString column = u"A."_s + PriceColumn(FPriceLevel, FGross);
+    const QString listPrice = u"A.%1 AS VK"_s.arg(PriceColumn(FPriceLevel, FGross));
     // The SQL text is set again on each opening because price level and gross switch may have
     // changed since the last one. A database error is shown and the dialog still opens; the Active
     // checks below then disable the buttons.
     try {
         qryMaster.Close();
-        qryMaster.SQL().SetText(QString::fromLatin1(kMasterSql).arg(column));
+        qryMaster.SQL().SetText(articleSql(kMasterSql, listPrice));
         qryMaster.ParamByName(u"ID"_s).SetAsInteger(FArticleId);
         qryMaster.Open();
         qryVariants.Close();
-        qryVariants.SQL().SetText(QString::fromLatin1(kVariantsSql).arg(column));
+        qryVariants.SQL().SetText(articleSql(kVariantsSql, listPrice));
         qryVariants.ParamByName(u"ID"_s).SetAsInteger(FArticleId);
         qryVariants.Open();
     } catch (const db::DbError &e) {
@@ -335,13 +358,21 @@
     setObjectName(u"frmSuppliesSpare"_s);
     qryMaster.SetConnection(&DM.Connection);
     qryParts.SetConnection(&DM.Connection);
-    // Both queries deliver the net price as VK and the gross price as VKB, and both get the money
-    // format. The grids show only VK.
-    for (db::Query *q : {&qryMaster, &qryParts})
+    // Both queries deliver the net list price as VK and the gross one as VKB. The grids show
+    // VKPREIS: the one of the two that FGross asks for, or the special price valid today.
+    for (db::Query *q : {&qryMaster, &qryParts}) {
+        // As in TfrmVariants, the calculated field has to be declared before the query opens.
+        q->AddCalculatedField(u"VKPREIS"_s, db::FieldType::Float);
+        q->OnCalcFields = [this](db::DataSet &d) {
+            const double list = d.FieldByName(FGross ? u"VKB"_s : u"VK"_s).AsFloat();
+            d.FieldByName(u"VKPREIS"_s).SetAsFloat(salePrice(DM, d, list, FPriceLevel, FGross));
+        };
         q->AfterOpen = [](db::DataSet &d) {
             formatMoney(d, "VK");
             formatMoney(d, "VKB");
+            formatMoney(d, "VKPREIS");
         };
+    }
     auto *outer = new QVBoxLayout(this);
     lblHead = headLine(u"Zubehör auswählen"_s, this);
     outer->addWidget(lblHead);
@@ -354,7 +385,7 @@
     const int quantity = grdParts->AddColumn(u"MENGE"_s, u"Menge"_s, 60);
     grdParts->SetColumnAlignment(quantity, Qt::AlignRight | Qt::AlignVCenter);
     addArticleColumns(grdParts, QString(), QString());
-    placeLists(outer, u"VK"_s, {grdMaster, &qryMaster, &grpMaster, u"Hauptartikel"_s},
+    placeLists(outer, {grdMaster, &qryMaster, &grpMaster, u"Hauptartikel"_s},
                {grdParts, &qryParts, &grpParts, u"Zubehörartikel"_s});
     auto *buttons = new QHBoxLayout;
     cbStock = new QCheckBox(u"Nur Zubehör mit Bestand anzeigen"_s, this);
@@ -399,8 +430,7 @@
 void TfrmSuppliesSpare::OpenParts()
 {
     qryParts.Close();
-    qryParts.SQL().SetText(QString::fromLatin1(kPartsSql).arg(PriceColumn(FPriceLevel, false).prepend(u"A."_s),
-                                                              PriceColumn(FPriceLevel, true).prepend(u"A."_s)));
+    qryParts.SQL().SetText(articleSql(kPartsSql, netAndGrossPrice(FPriceLevel)));
     qryParts.MacroByName(u"BESTAND"_s).SetValue(cbStock->isChecked() ? u" AND A.MENGE_AKT > 0 "_s : QString());
     qryParts.ParamByName(u"ID"_s).SetAsInteger(FMainArticle);
     qryParts.ParamByName(u"ART"_s).SetAsString(FArticleType);
@@ -425,8 +455,7 @@
     cbStock->setText(spares ? u"Nur Ersatzteile mit Bestand anzeigen"_s : u"Nur Zubehör mit Bestand anzeigen"_s);
     try {
         qryMaster.Close();
-        qryMaster.SQL().SetText(
-            QString::fromLatin1(kSupplyMasterSql).arg(PriceColumn(FPriceLevel, false), PriceColumn(FPriceLevel, true)));
+        qryMaster.SQL().SetText(articleSql(kSupplyMasterSql, netAndGrossPrice(FPriceLevel)));
         qryMaster.ParamByName(u"ID"_s).SetAsInteger(FMainArticle);
         qryMaster.Open();
         OpenParts();
